The script test fakes let several setup mistakes pass quietly. Examples are registering a domain that is taken, unregistering an unknown one, giving two children of one parent the same non-zero id, owning a widget twice or after messages have reached it, and asking Show for an unsupported value. A test then fails far from the cause, or passes for the wrong reason. Let SCRIPT_TEST_STRICT in the environment turn on a stderr line for each of these, with the value "abort" also stopping the program. Unset, empty or "0" must leave everything as it is today.

The fakes answer several kinds of wrong use with nothing more than a return code, or with nothing at all. Register gives E_FAIL when the domain is taken, Unregister gives S_FALSE when the domain is unknown, and Show gives E_NOTIMPL for anything but EShowTavlet_Show and EShowTavlet_Hide. A test that ignores the result carries on with a setup that differs from the one its author had in mind. S_FALSE is the worst of the three, because the comment beside it already says that it passes a SUCCEEDED check.

The widget side has mistakes that give no sign whatever. The constructor appends the new widget to parent->children without looking at the ids already there, and SetCtrlId assigns the new id without looking at the siblings. GetChildById probably returns the first match, so with two children of one id the later one can no longer be reached by that id. Own replaces whatever callback was set before, and it does not look at messages recorded before the owner arrived. The opening comment states that Own must come before messages meant for the callback, but nothing checks that rule.

I want these cases to be able to speak up without changing what any existing test gets. Some tests may well provoke a taken domain on purpose and check for E_FAIL, so making the checks permanent and fatal is not acceptable. The return codes therefore stay exactly as they are, and the new behaviour is an option that is off by default.

The option is an environment variable, SCRIPT_TEST_STRICT. A setter on the manager or the widget would be the obvious alternative, but it would need a new declaration in the header and a call in each test that wants the checks. A constructor argument has the same cost. A variable lets someone switch the checks on for one run of an existing test program without touching any test, and that suits the moment when a test misbehaves and the reason is unclear.

I give the variable two active strengths. With the value "abort" the program stops straight after the report, so a debugger or a core file shows the call that went wrong. Any other value, apart from the ones that mean off, writes the line and carries on. The softer form is needed because a suite that provokes some of these cases on purpose would otherwise stop at the first one. Unset, empty and "0" all mean off, since people commonly write "0" to disable a switch.

The variable is read inside OnMisuse, at the moment a mistake is found, and is not stored in a static. Mistakes are rare, so the cost of getenv does not matter. Reading it late also means that a test can set the variable, provoke a case and clear it again within one process. One point still to be checked is the Windows build, where some compilers warn about getenv. That matters only if the warning is treated as an error there.

Take the taken domain as the first example. A test registers its own object under Domain_GlobalService, which the manager's constructor has already filled with the XML parser. Under the present lines Register returns E_FAIL and keeps the parser, and if the result is ignored the script goes on talking to the parser. Under the new lines with SCRIPT_TEST_STRICT=1 the result is still E_FAIL, but stderr also gets a line that says the domain is already registered, with the start of its GUID. With the variable unset the call behaves exactly as it does now.

The GUID is printed as its first three fields in the form 0x498C01B0, 0x7B5F, 0x42EE. That is the notation OB_DEFINE_GUID uses in the headers, so the text from the report can be searched for directly and leads to the name of the domain. The remaining eight bytes would make the line longer and would hardly ever be needed to tell two domains apart.

The second example is a duplicate id. A panel has a child "OK" with id 5, and the test creates "Cancel" under the same panel, also with id 5. Today the constructor appends "Cancel" in silence. With the option on, the constructor finds "OK" in parent->children before it appends, and it reports that widget "Cancel" (id 5) has the same id as widget "OK" (id 5). The new widget is still appended in the same place, so the order of the children does not change. Only the first clash is reported, because one line is enough to find the mistake.

Id 0 is exempt from this check. Labels and panels that no script looks up are likely to be created with id 0, and several of them under one parent is normal. Reporting those would fill the output with noise and would make the "abort" value useless. The price is that a script which really does look up id 0 gets no help, and I accept that.

SetCtrlId needs the same check, because a script can create the clash later by changing an id. Here the widget itself is already in parent->children, so the loop has to skip it. Otherwise, setting a widget to the id it already has would be reported as a clash with itself. The comparison c != this works whether the elements are plain pointers or CComPtr, since CComPtr converts to its raw pointer. A widget without a parent has no siblings, and the check is skipped for it.

For Own I separate two cases. If a callback is already set, the widget is being owned a second time, and the earlier owner stops getting its messages. If no callback is set but sent is not empty, messages have already gone by without an owner to receive them. I do not report a message at the time it is sent to a widget that has no owner, because a test may use such a widget merely to read back what a script sent. Only the later call to Own shows that somebody wanted those messages. Both checks run before callback is assigned, and Own then sends Create as before.

I leave a failed lookup of a domain out of this. A script may reasonably ask for a service that is optional, so a missing one is not clearly a mistake by the test. Show is different, because an unsupported value means the script relies on something the fake does not model. The report names the widget and the numeric value, and the result stays E_NOTIMPL.

A test should pin down the results first. With the variable unset, each case returns what it returns now and stderr stays empty. With "1", each case gives one line and the same return value as before. Two children with id 0 give no line, and neither does SetCtrlId with the widget's own current id. The "abort" value needs a death test or a child process, if the test framework has one, and it should confirm that the line appears before the program stops.

@@ -4,13 +4,56 @@
  * plain state, such as text, check state and focus count, that a test can read back. A message
  * goes first to a widget's owner callback and may then climb to its parent, so a parent must exist
  * before its children and Own must come before messages meant for the callback.
+ *
+ * The fakes accept some mistakes quietly, such as a domain registered twice or two children with
+ * one id. With SCRIPT_TEST_STRICT set in the environment each of the checked mistakes writes a
+ * line to stderr; with the value "abort" the program then stops. Unset, empty or "0" turns this
+ * off. The results of the calls are the same in every case.
  */
 #include "script_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "OBGuids.h"
 #include "ob_xml_parser_impl.h"
 
 namespace script_test {
+
+namespace {
+
+// What to do about a mistake that the fakes would otherwise accept quietly.
+enum class EMisuse { Ignore, Report, Abort };
+
+EMisuse MisuseMode() {
+    const char* value = std::getenv("SCRIPT_TEST_STRICT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return EMisuse::Ignore;
+    return std::strcmp(value, "abort") == 0 ? EMisuse::Abort : EMisuse::Report;
+}
+
+// The mode is read anew for each mistake, so a test can switch it while it runs.
+void OnMisuse(const std::string& what) {
+    const EMisuse mode = MisuseMode();
+    if (mode == EMisuse::Ignore) return;
+    std::fprintf(stderr, "script_test: %s\n", what.c_str());
+    if (mode == EMisuse::Abort) std::abort();
+}
+
+// The first three fields, written as in OB_DEFINE_GUID so that the headers can be searched for them.
+std::string DescribeGuid(REFGUID guid) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08lX, 0x%04X, 0x%04X", (unsigned long)guid.Data1, (unsigned)guid.Data2,
+                  (unsigned)guid.Data3);
+    return buf;
+}
+
+std::string DescribeWidget(const std::string& text, DWORD id) {
+    return "widget \"" + text + "\" (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 CFakeGuiManager::CFakeGuiManager() : m_parser(new CXmlParserImpl()) { Register(Domain_GlobalService, m_parser); }
 
@@ -22,7 +65,10 @@
 HRESULT CFakeGuiManager::Register(REFGUID domain, IUnknown* object) {
     for (const auto& entry : m_registry) {
         // A domain that is taken keeps its first object; replacing it needs Unregister first.
-        if (entry.first == domain) return E_FAIL;
+        if (entry.first == domain) {
+            OnMisuse("domain " + DescribeGuid(domain) + " is already registered");
+            return E_FAIL;
+        }
     }
     m_registry.emplace_back(domain, CComPtr<IUnknown>(object));
     return S_OK;
@@ -37,6 +83,7 @@
         }
     }
     // An unknown domain gives S_FALSE, which still passes a SUCCEEDED check.
+    OnMisuse("domain " + DescribeGuid(domain) + " is not registered, so it cannot be unregistered");
     return S_FALSE;
 }
 
@@ -48,10 +95,24 @@
 }
 
 CFakeWidget::CFakeWidget(const char* text, DWORD id, CFakeWidget* parent) : text(text), id(id), parent(parent) {
-    if (parent) parent->children.emplace_back(this);
+    if (!parent) return;
+    // GetChildById stops at the first match, so a second child with the same id cannot be found.
+    // Id 0 is left out: it stands for a widget that nobody looks up.
+    for (const auto& c : parent->children) {
+        if (id != 0 && c->id == id) {
+            OnMisuse(DescribeWidget(text, id) + " has the same id as " + DescribeWidget(c->text, c->id));
+            break;
+        }
+    }
+    parent->children.emplace_back(this);
 }
 
 HRESULT CFakeWidget::Own(ITavletCallback* owner) {
+    if (callback) {
+        OnMisuse(DescribeWidget(text, id) + " already has an owner, which gets no more messages");
+    } else if (!sent.empty()) {
+        OnMisuse(DescribeWidget(text, id) + " got messages before it had an owner");
+    }
     // Set before Create is sent, so messages the script sends to this widget while handling Create
     // already reach it.
     callback = owner;
@@ -98,7 +159,10 @@
 }
 
 HRESULT CFakeWidget::Show(EShowTavlet sv) {
-    if (sv != EShowTavlet_Show && sv != EShowTavlet_Hide) return E_NOTIMPL;
+    if (sv != EShowTavlet_Show && sv != EShowTavlet_Hide) {
+        OnMisuse(DescribeWidget(text, id) + " does not support the Show value " + std::to_string((int)sv));
+        return E_NOTIMPL;
+    }
     visible = sv == EShowTavlet_Show;
     return S_OK;
 }
@@ -114,6 +178,15 @@
 }
 
 HRESULT CFakeWidget::SetCtrlId(DWORD dwId) {
+    if (parent && dwId != 0) {
+        // The widget is among the children itself, and keeping its own id is no clash.
+        for (const auto& c : parent->children) {
+            if (c != this && c->id == dwId) {
+                OnMisuse(DescribeWidget(text, id) + " is given the id of " + DescribeWidget(c->text, c->id));
+                break;
+            }
+        }
+    }
     id = dwId;
     return S_OK;
 }
